The random-text test for the literal search compares only where a hit starts. The plain search that serves as its reference discards the end of its match, so a wrong hit end on random text goes unnoticed. That matters because case folding lets a match be longer or shorter than its pattern. Please have the random rounds check both ends of a hit, and hold the plain search to the same expected results as the options table. Also cover last hits whose length differs from the pattern's, and stepping through successive in-memory hits in both directions, including overlapping ones.

The random test is only as strong as its reference, and that reference currently answers half the question. `NaiveFind` returns a single `qint64`, the start of the hit, and -1 when there is none. By the time it has accepted a match it also holds a variable `end`, but it passes that to `Q_UNUSED(end)` and returns `at` alone.

The round in the random test can therefore compare only `found` with `expected`, both of which are starts. `HitEnd()` is never read there. If the search found the right place but reported a wrong end, the round would still pass.

For this search the end is not a formality. Without case matching, a pattern character may match a text character with a different number of UTF-8 bytes. The end then cannot be derived as the start plus the pattern's length. A caller that marks the hit or continues behind it probably relies on `HitEnd()` for that reason.

Take the text "k", a blank and the Kelvin sign, with the pattern "K", any case, and the last hit wanted. The Kelvin sign starts at byte 2 and takes three bytes, so the correct answer is start 2 and end 5. Suppose the search assumed the pattern's length and reported end 3. The present comparison sees 2 against 2 and is satisfied. With the end included, it sees 3 against 5 and fails.

I want `NaiveFind` to return both offsets together. A small struct, `TPlainHit`, holds `Start` and `End`, and both default to -1. An out parameter for the end would be a smaller step, but it leaves open what the value means when nothing matches. With the struct, the no-hit result has one clear form. I give it a name of its own because the file has a using directive for the `Orbalog` namespace, and a plainer name might clash with a type there.

Inside the function the logic stays as it is. An accepted match sets `hit` to `{at, end}`. In first mode that is returned immediately, and with `Last` a later match overwrites it. Start and end are always assigned together, so the end of one match cannot be paired with the start of another.

In the random round, `HitEnd()` should be read only when there is a hit, because nothing here says what it returns after a miss. I map a miss to -1, which equals the struct's default `End`, so a single pair of comparisons handles both outcomes. The warning that prints the inputs in hex has to fire for a wrong end as well. Otherwise the new kind of failure would arrive without the data needed to repeat it.

The second weakness is that the reference is trusted without a check of its own. `findsWithOptions` holds the search to a hand-written start and length, but it does not ask `NaiveFind` the same question. If both shared a misunderstanding, the random rounds would agree and say nothing. Running `NaiveFind` on the same row and comparing it with `expected` and `length` ties the reference to values that a person worked out. It costs one call per row, and it covers any row that is written later.

I also want rows in that table where the last hit has another length than the pattern or than an earlier hit. The first is the Kelvin example above, which gives start 2 and length 3. The reverse order, the Kelvin sign, a blank and "k", gives start 4 and length 1. The third asks for a whole word in "k", a blank, the Kelvin sign and "s". The Kelvin form is rejected because a letter follows it, so the answer is start 0 and length 1. That row would expose an end left over from a rejected candidate.

The third piece is stepping from hit to hit, which is how a find-next or find-previous command would probably use the search. A forward step starts one byte after the last hit, and a backward step uses the last hit's start as the exclusive limit. Only the start of a match is bounded by the range, so a backward step must still accept a match that runs past the limit. The random rounds may meet that situation by chance, but a named case says it outright.

Overlapping hits are the clearest example. In "aaaa" the pattern "aa" has hits at 0, 1 and 2, each two bytes long. Going backward, the limit moves from 4 to 2 and then to 1. The hit at 1 covers bytes 1 and 2, so it reaches past the limit of 2 and still counts. A search that required the whole match to fit before the limit would skip it. A folded version, "s", long s and "S" searched for "SS", has hits at 0 and 1, and each is three bytes long although the pattern has two.

The new test, `findsEveryHitInTurn`, keeps hand-written lists of starts and lengths, and at each step it also compares the search with `NaiveFind`. That comparison has a practical benefit: the start must equal a plain result inside the current range, so a search that returned a hit before `from` fails instead of looping forever. The loops stop before the range begins at the end of the text or ends at 0. An empty range at the very end is a separate question, and I would rather not make this test depend on it. A text without any hit belongs in the table too, since both walks should then produce empty lists.

I considered doing the same walk through `FindForward` and `FindBackward` on random file contents. That brings in block sizes and window edges, needs files large enough to reach them, and makes a failure harder to read. The in-memory `FindIn` is where folding and word rules can be checked directly, with inputs small enough to verify by hand. I keep this work there.

The tests should therefore pin down four things: the end agrees with the plain search in each random round that has a hit, the plain search agrees with the options table, the last hit reports its own length, and forward and backward steps produce the same list. These are test expectations only, and they follow from the range rule stated above `NaiveFind` and from the meaning of `HitEnd()` that the existing length check uses. One assumption remains, namely that `HitEnd()` counts from the start of the text when the range begins later. It very probably does, because the returned start is already compared that way for random ranges.

@@ -73,15 +73,21 @@
     return out;
 }
 
-// Returns the first character start in [First, Limit) where the pattern matches, or the last one
-// when Last is set, and -1 if there is none. Only the start is bounded: a match may run past
-// Limit.
-qint64 NaiveFind(const QByteArray &Text, const QByteArray &Pattern, qsizetype First, qsizetype Limit, bool MatchCase,
-                 bool WholeWord, bool Last)
+// A hit of the plain search as byte offsets into the text. End is exclusive, and both are -1 if
+// there is no hit.
+struct TPlainHit {
+    qint64 Start = -1;
+    qint64 End = -1;
+};
+
+// Returns the first hit that starts in [First, Limit), or the last one when Last is set. Only the
+// start is bounded: a match may run past Limit.
+TPlainHit NaiveFind(const QByteArray &Text, const QByteArray &Pattern, qsizetype First, qsizetype Limit, bool MatchCase,
+                    bool WholeWord, bool Last)
 {
     const auto chars = Characters(Text);
     const auto pattern = Characters(Pattern);
-    qint64 hit = -1;
+    TPlainHit hit;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const qsizetype at = chars[i].first;
         if (at < First || at >= Limit)
@@ -114,12 +120,11 @@
         // characters. Invalid bytes are judged here by their Latin-1 code.
         if (WholeWord && ((i > 0 && Word(chars[i - 1].second)) || (i + k < chars.size() && Word(chars[i + k].second))))
             continue;
-        Q_UNUSED(end);
-        // In first mode the earliest start is returned. With Last, every later hit overwrites the
-        // one before.
+        // In first mode the earliest hit is returned. With Last, every later hit overwrites the
+        // one before, its end included.
+        hit = {at, end};
         if (!Last)
-            return at;
-        hit = at;
+            return hit;
     }
     return hit;
 }
@@ -133,6 +138,8 @@
 private Q_SLOTS:
     void findsWithOptions_data();
     void findsWithOptions();
+    void findsEveryHitInTurn_data();
+    void findsEveryHitInTurn();
     void agreesWithPlainSearchOnRandomText();
     void findsEveryHitAcrossWindows_data();
     void findsEveryHitAcrossWindows();
@@ -256,6 +263,14 @@
     // The lone lead byte at 0 cannot start the match, so the hit is at 2.
     QTest::newRow("invalid byte never matches")
         << QByteArray("\xC3 \xC3\xA9") << QByteArray("\xC3\xA9") << false << false << false << 2 << 2;
+    // The last hit has its own length, which need not be that of the pattern or of an earlier hit.
+    QTest::newRow("last hit is longer")
+        << QByteArray("k \xE2\x84\xAA") << QByteArray("K") << false << false << true << 2 << 3;
+    QTest::newRow("last hit is shorter")
+        << QByteArray("\xE2\x84\xAA k") << QByteArray("K") << false << false << true << 4 << 1;
+    // The Kelvin sign is followed by a letter and rejected, so the end must be that of the "k".
+    QTest::newRow("longer form is no whole word")
+        << QByteArray("k \xE2\x84\xAAs") << QByteArray("K") << false << true << true << 0 << 1;
 }
 
 void TTextSearchTest::findsWithOptions()
@@ -275,6 +290,76 @@
     QCOMPARE(hit, expected);
     if (hit >= 0)
         QCOMPARE(search.HitEnd() - hit, length);
+    // The plain search must give the same answer, as the random rounds rely on it.
+    const TPlainHit plain = NaiveFind(text, pattern, 0, text.size(), matchCase, wholeWord, last);
+    QCOMPARE(plain.Start, expected);
+    if (expected >= 0)
+        QCOMPARE(plain.End - plain.Start, length);
+}
+
+void TTextSearchTest::findsEveryHitInTurn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // The start and the length of each hit in bytes, in ascending order.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("no hit") << QByteArray("dog") << QByteArray("cat") << false << false << QList<int>() << QList<int>();
+    QTest::newRow("overlapping hits") << QByteArray("aaaa") << QByteArray("aa") << true << false
+                                      << QList<int>{0, 1, 2} << QList<int>{2, 2, 2};
+    // The long s takes two bytes and belongs to both hits.
+    QTest::newRow("overlapping hits with a long s") << QByteArray("s\xC5\xBFS") << QByteArray("SS") << false << false
+                                                    << QList<int>{0, 1} << QList<int>{3, 3};
+    QTest::newRow("hits of different lengths") << QByteArray("k \xE2\x84\xAA K") << QByteArray("k") << false << true
+                                               << QList<int>{0, 2, 6} << QList<int>{1, 3, 1};
+    QTest::newRow("whole words among parts") << QByteArray("cat concat cat_ cat") << QByteArray("cat") << true << true
+                                             << QList<int>{0, 16} << QList<int>{3, 3};
+}
+
+void TTextSearchTest::findsEveryHitInTurn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    TTextSearch search(pattern.toStdString(), matchCase, wholeWord);
+    const qsizetype size = text.size();
+    QList<int> foundStarts, foundLengths;
+    // Each step starts one byte after the hit before, so overlapping hits are found too.
+    for (qsizetype from = 0; from < size;) {
+        const qint64 hit
+            = search.FindIn(text.constData(), std::size_t(size), std::size_t(from), std::size_t(size), false);
+        const TPlainHit plain = NaiveFind(text, pattern, from, size, matchCase, wholeWord, false);
+        QCOMPARE(hit, plain.Start);
+        if (hit < 0)
+            break;
+        QCOMPARE(search.HitEnd() - hit, plain.End - plain.Start);
+        foundStarts.append(int(hit));
+        foundLengths.append(int(plain.End - plain.Start));
+        from = qsizetype(hit) + 1;
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
+    foundStarts.clear();
+    foundLengths.clear();
+    // Backward, each hit's start is the next limit. An overlapping hit runs past that limit.
+    for (qsizetype before = size; before > 0;) {
+        const qint64 hit = search.FindIn(text.constData(), std::size_t(size), 0, std::size_t(before), true);
+        const TPlainHit plain = NaiveFind(text, pattern, 0, before, matchCase, wholeWord, true);
+        QCOMPARE(hit, plain.Start);
+        if (hit < 0)
+            break;
+        QCOMPARE(search.HitEnd() - hit, plain.End - plain.Start);
+        foundStarts.prepend(int(hit));
+        foundLengths.prepend(int(plain.End - plain.Start));
+        before = qsizetype(hit);
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
 }
 
 void TTextSearchTest::agreesWithPlainSearchOnRandomText()
@@ -326,14 +411,17 @@
         const qsizetype first = random.bounded(int(text.size()));
         const qsizetype limit = first + random.bounded(int(text.size() - first) + 1);
         TTextSearch search(pattern.toStdString(), matchCase, wholeWord);
-        const qint64 expected = NaiveFind(text, pattern, first, limit, matchCase, wholeWord, last);
+        const TPlainHit expected = NaiveFind(text, pattern, first, limit, matchCase, wholeWord, last);
         const qint64 found
             = search.FindIn(text.constData(), std::size_t(text.size()), std::size_t(first), std::size_t(limit), last);
+        // HitEnd is read only after a hit. A miss counts as -1, as in the plain search.
+        const qint64 foundEnd = found >= 0 ? qint64(search.HitEnd()) : qint64(-1);
         // On a mismatch, the inputs are printed in hex so the round can be rerun by hand.
-        if (found != expected)
+        if (found != expected.Start || foundEnd != expected.End)
             qWarning() << "text" << text.toHex(' ') << "pattern" << pattern.toHex(' ') << matchCase << wholeWord << last
                        << first << limit;
-        QCOMPARE(found, expected);
+        QCOMPARE(found, expected.Start);
+        QCOMPARE(foundEnd, expected.End);
     }
 }
 
